When a side's turbo runs, the match shows that side's marker and mist and changes the speed multiplier, but nothing on the running players tells who is faster. With two people playing, that is hard to read at a glance.

While a turbo lasts, players of that side should raise visibly heavier running dust: denser, larger, and with a puff when the dust starts or, for dust already rising, when the turbo begins. The other side's dust stays as it is, and the usual dust returns when the turbo ends. Turbo timing, multipliers and the reported turbo events must not change.

Each side's turbo is a routine that waits 1 second, switches things on, waits 9 seconds and switches them off again. Switching on means showing two objects through `showBoth`, setting the side's multiplier and, for one reporting player, emitting a `turbo` event. None of this touches the figure that actually runs faster. The cue belongs to the side as a whole, so a person has to connect a marker with a group of players.

The player already has a `smoke` particle system, and its emission rate, burst count and sizes are public fields. That makes the dust the natural place for a cue on the figure. It is also a safe place: particles draw on the engine's effects numbers rather than the game's, and a run that draws no pictures emits nothing. Heavier dust therefore cannot change how a match plays out.

Every player runs both routines for itself, because each one keeps its own copy of both multipliers. If each routine simply thickened `smoke`, a home turbo would also thicken the visitors' dust. The routine therefore has to ask which side its player is on. `countPossession` already answers that question for the ball's owner with the tags `PlayerTeam1` and `OponentTeam`. I give those two strings names and use them in both places, so the side that charges a turbo and the side that shows it cannot drift apart.

One alternative is to choose the dust every frame from the speed multiplier. That fails on the values. The normal multiplier is 1.2, and a home turbo outside two-player mode uses `ustawiaczturbodzialacza`, which the class initialises to 1.0. A test for "more than normal" would miss such a turbo altogether. It would also need the usual dust settings stored somewhere between frames. The routine knows exactly when a turbo starts and ends, so the change of dust belongs there.

The next question is how to get the usual dust back. Saving the old values in the routine and writing them back works only if two turbos of one side never overlap. The count pauses while the turbo marker is active, but if `turbo1` is null it goes on counting, and the charge needs 702 frames of possession. Above about 70 frames per second, a second routine could start before the first has finished its 10 seconds. It would save the thickened values as if they were the usual ones, and the dust would stay heavy for good.

I therefore scale the fields on the way in and undo the same scaling on the way out. Such steps cancel in any order. The factors are 4 for the rate and 2 for the sizes, both powers of two, so dividing gives back the same float for any ordinary setting. The burst is an integer that goes up by 12 and down by 12, which is exact as well.

Take a home player whose `smoke` has a rate of 10, sizes of 0.2 and a burst of 0, which are the particle system's defaults. Today these values are the same before, during and after a home turbo. With the new code they become 40, 0.4 and 12 one second after the routine starts, and they return to 10, 0.2 and 0 when it switches off. During the same home turbo, a visiting player's routine holds a null dust pointer, so its values stay at 10, 0.2 and 0.

The burst takes effect only in `play()`, so a player who is already running when the turbo begins would get denser dust but no puff. For that case I stop and restart the system when it is playing. `stop()` lets the particles already out live on, so the trail does not vanish. A system that is not playing is left alone, so a standing player does not start to smoke; the puff comes the next time its dust is started. I still have to check that the steering code starts the dust only when it is not already playing, because otherwise the puff would repeat.

With the dust included, switching a turbo touches the markers, the dust, the multiplier and the event, at four points across two nearly equal routines. I gather what a side's turbo needs in a small struct and do the switching in one function, so on and off cannot get out of step. The order of markers, multiplier and event stays as it is, and so do the event's fields. The marker pointers are now read once when the routine starts instead of at each use. That makes a difference only if someone reassigns them in mid-turbo, which probably never happens.

I leave the two waits alone. Thinning the dust in the last seconds would be a nice warning, but it means splitting the 9-second wait in two. Each wait ends on the first frame after its time is up, so a split could end the turbo a frame later and change how far a player runs. A visual cue should not have that effect.

The struct does not restore the dust in a destructor. A routine is also destroyed when its component or scene goes away, and by then the particle system may already be gone. In that case there is nothing left to restore, so restoring only at the regular end of the turbo is enough. A player without `smoke` gets a null pointer, and the switch skips the dust.

A test should give one home and one visiting player a `smoke`, run the home turbo and compare the four fields before, during and after it, with exact equality at the end. It should do the same for the visiting turbo, and start two overlapping home turbos to pin down the cancelling. The `turbo` events should still carry the same side, flag and multiplier. One limit remains: `maxParticles` is not raised, so an emitter set up close to its cap will probably gain less density than the factor suggests.

@@ -1,6 +1,7 @@
 // A person steering a player: the stick turns and runs it along the match camera's axes, the
 // pass button passes (or slide-tackles without the ball), the shoot release shoots; and the
-// possession counts that charge each side's turbo.
+// possession counts that charge each side's turbo, during which the side's players raise
+// heavier dust.
 #include <cmath>
 
 #include "match/Ball.h"
@@ -18,6 +19,14 @@
 constexpr float kNormalMultiplier = 1.2f;
 constexpr float kTurboMultiplier = 1.6f;
 constexpr float kTurboCharge = 701.0f;  // frames of possession
+// The tags of the two sides' players.
+constexpr const char* kHomeTag = "PlayerTeam1";
+constexpr const char* kVisitingTag = "OponentTeam";
+// What a turbo makes of its side's running dust: more of it, larger, and a puff whenever it
+// starts. The factors are powers of two, so dividing by them gives the usual dust back exactly.
+constexpr float kTurboDustRate = 4.0f;
+constexpr float kTurboDustSize = 2.0f;
+constexpr int kTurboDustPuff = 12;  // particles
 }  // namespace
 
 Player::Person Player::person(int which) {
@@ -97,8 +106,8 @@
 void Player::countPossession() {
   GameObject* owner = Ball ? Ball->owner : nullptr;
   if (owner) {
-    if (owner->compareTag("PlayerTeam1") && !(turbo1 && turbo1->activeSelf())) posiadanieplayer += 1.0f;
-    if (owner->compareTag("OponentTeam") && !(turbo2 && turbo2->activeSelf())) posiadanieoponent += 1.0f;
+    if (owner->compareTag(kHomeTag) && !(turbo1 && turbo1->activeSelf())) posiadanieplayer += 1.0f;
+    if (owner->compareTag(kVisitingTag) && !(turbo2 && turbo2->activeSelf())) posiadanieoponent += 1.0f;
   }
   if (posiadanieplayer > kTurboCharge) {
     startRoutine("Turbodzialacz1", Turbodzialacz1());
@@ -115,6 +124,46 @@
   if (a) a->setActive(on);
   if (b) b->setActive(on);
 }
+// The dust is scaled and scaled back, not saved and restored: turbos that overlap still leave
+// the usual dust behind.
+void thickenDust(ParticleSystem& dust) {
+  dust.emissionRate *= kTurboDustRate;
+  dust.startSize *= kTurboDustSize;
+  dust.endSize *= kTurboDustSize;
+  dust.burst += kTurboDustPuff;
+  // Dust that rises already starts anew, for the puff.
+  if (dust.isPlaying()) {
+    dust.stop();
+    dust.play();
+  }
+}
+void settleDust(ParticleSystem& dust) {
+  dust.emissionRate /= kTurboDustRate;
+  dust.startSize /= kTurboDustSize;
+  dust.endSize /= kTurboDustSize;
+  dust.burst -= kTurboDustPuff;
+}
+// One side's turbo as one player runs it.
+struct TurboSide {
+  const char* name;
+  GameObject* marker;
+  GameObject* mist;
+  ParticleSystem* dust;  // null for a player of the other side
+  float* multiplier;
+  bool reporter;
+};
+void switchTurbo(Engine& engine, const TurboSide& side, bool on, float multiplier) {
+  showBoth(side.marker, side.mist, on);
+  if (side.dust) {
+    if (on) {
+      thickenDust(*side.dust);
+    } else {
+      settleDust(*side.dust);
+    }
+  }
+  *side.multiplier = multiplier;
+  if (side.reporter) engine.events().emit("turbo", {{"side", side.name}, {"on", on}, {"multiplier", multiplier}});
+}
 // One player reports a turbo for everybody: the first of the home list (or of the visitors').
 bool speaksForAll(const GameObject& self, const std::vector<GameObject*>& home, const std::vector<GameObject*>& away) {
   if (!home.empty()) return home.front() == &self;
@@ -124,29 +173,23 @@
 
 // Every player runs each side's turbo for itself, so every multiplier follows.
 Routine Player::Turbodzialacz1() {
+  ParticleSystem* dust = gameObject().compareTag(kHomeTag) ? smoke : nullptr;
   const bool reporter = speaksForAll(gameObject(), players, oponents);
+  const TurboSide side{"home", turbo1, mgla1, dust, &mnoznikpredkosci1, reporter};
   co_await wait(1.0f);
-  showBoth(turbo1, mgla1, true);
-  mnoznikpredkosci1 = twoPlayers() ? kTurboMultiplier : ustawiaczturbodzialacza;
-  if (reporter) engine().events().emit("turbo", {{"side", "home"}, {"on", true}, {"multiplier", mnoznikpredkosci1}});
+  switchTurbo(engine(), side, true, twoPlayers() ? kTurboMultiplier : ustawiaczturbodzialacza);
   co_await wait(9.0f);
-  showBoth(turbo1, mgla1, false);
-  mnoznikpredkosci1 = kNormalMultiplier;
-  if (reporter) engine().events().emit("turbo", {{"side", "home"}, {"on", false}, {"multiplier", mnoznikpredkosci1}});
+  switchTurbo(engine(), side, false, kNormalMultiplier);
 }
 
 Routine Player::Turbodzialacz2() {
+  ParticleSystem* dust = gameObject().compareTag(kVisitingTag) ? smoke : nullptr;
   const bool reporter = speaksForAll(gameObject(), players, oponents);
+  const TurboSide side{"visiting", turbo2, mgla2, dust, &mnoznikpredkosci2, reporter};
   co_await wait(1.0f);
-  showBoth(turbo2, mgla2, true);
-  mnoznikpredkosci2 = kTurboMultiplier;
-  if (reporter) engine().events().emit("turbo", {{"side", "visiting"}, {"on", true}, {"multiplier", mnoznikpredkosci2}});
+  switchTurbo(engine(), side, true, kTurboMultiplier);
   co_await wait(9.0f);
-  showBoth(turbo2, mgla2, false);
-  mnoznikpredkosci2 = kNormalMultiplier;
-  if (reporter) {
-    engine().events().emit("turbo", {{"side", "visiting"}, {"on", false}, {"multiplier", mnoznikpredkosci2}});
-  }
+  switchTurbo(engine(), side, false, kNormalMultiplier);
 }
 
 }  // namespace pa
